On a system where iconv cannot supply a GBK converter, a settings file of plain ASCII reads as empty text, because ASCII files count as GBK. The strict functions refuse the same text, so it cannot be saved either. Plain ASCII should read and write correctly without the converter. Lenient reading of a GBK file should then still return its ASCII characters and skip the Chinese ones. Lenient writing should put a question mark for each character beyond ASCII. Strict conversion must keep refusing such text. Results with a working converter must stay the same.

The weak point is the start of convert(). It calls iconv_open(to, from) first, and if that call fails it returns std::nullopt at once. It never looks at the bytes, so a file that needs no conversion at all fails in the same way as a file full of Chinese text.

This failure is realistic. glibc loads its GBK conversion as a separate gconv module at run time, and a minimal system image can lack that module. iconv_open can also fail for a moment when the process runs out of memory or file descriptors. In each case the UTF-8 side of this code keeps working, and only the GBK side is lost.

The loss is wider than it sounds, because the detection rule treats plain ASCII as GBK. The header says so: a new file and a file of plain ASCII are written in GBK. An ordinary settings file with English keys and numbers therefore takes the GBK path, although its bytes mean the same in both encodings.

The lenient functions then hide the failure. decodeText() and encodeText() both end in value_or(QByteArray()), so a missing converter turns into empty text with no sign of an error. Settings.cpp parses what decodeText() returns, so an empty result there probably means that every setting falls back to its default. That contradicts the header, which promises that a damaged file reads as far as it is readable.

Take the bytes "port=5\n" on a system without the GBK converter. At present decodeText() with Encoding::Gbk gets std::nullopt from convert() and returns an empty string, and decodeStrict() returns nothing. With the new code convert() finds that the input is all ASCII and returns it before it calls iconv_open. Both functions then give "port=5\n", and encodeStrict() accepts that text too.

I put this shortcut inside convert() and not in the four public functions. All GBK conversions go through convert(), and it is only ever asked to go between UTF-8 and GBK, which both write ASCII with the same single bytes. One check therefore covers lenient and strict conversion in both directions. It also covers the step in encodeStrict() that decodes the GBK bytes again to compare them with the text. isAscii() has to stand above convert() for this, so I move it up and base it on a small isAsciiByte() that the fallbacks can share.

Text with Chinese characters needs a second answer, because no shortcut can convert it. For lenient reading I want the ASCII characters to survive and the rest to be skipped, since skipping is what lenient reading already does with bytes it cannot convert. Inserting U+FFFD would be an alternative, but it would put characters into values where this function promises to leave bytes out.

The fallback for reading must not simply drop every byte from 0x80 upwards. The second byte of a GBK character can lie in the ASCII range, from 0x40 to 0x7E, and that range contains '[', ']', '\\' and all the letters. For the bytes "b=" 0x81 0x5D "1", a plain filter would keep 0x5D and return "b=]1". I therefore check whether two bytes have the form of a pair, with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F, and skip both. The result is "b=1".

Damaged input needs care in the same loop. If a lead byte is the last byte of the file, there is no second byte to look at, so the index check comes before the pair check and only that one byte is skipped. If a lead byte is followed by a byte such as a line feed, the two do not form a pair, and the line feed is kept. That matters for an INI file, because losing a line feed would join two lines. The bytes 0x80 and 0xFF begin no pair and are skipped alone.

For lenient writing I choose a question mark for each character beyond ASCII. Leaving the character out would shorten the text without a trace, while a question mark shows that something stood there. The fallback works on the UTF-8 bytes that encodeText() already has: a byte of 0xC0 or above starts a longer character and gives one '?', and continuation bytes give nothing. "a深" is 0x61 0xE6 0xB7 0xB1 in UTF-8, so the present code returns an empty array when the converter is missing, and the new code returns "a?".

I considered trying another converter, such as GB18030, when GBK is missing. It would probably be missing in the same installations, and its mapping is not identical to that of GBK. A table of GBK inside this file would solve the problem completely, but it is far too heavy for a fallback, and the header states that iconv does the conversion.

The strict functions must not use the fallbacks. CommentIniWriter.cpp reads the old file with decodeStrict(), and if that function returned text with the Chinese characters left out, a save could write the shortened text over the user's file. When the converter is missing, convert() still returns std::nullopt for anything beyond ASCII, so decodeStrict() and encodeStrict() still refuse. I want a comment at both places that states this, because a later reader could take the difference from the lenient functions for an oversight.

The lenient callers can recognise a missing converter from std::nullopt alone. In lenient mode bytes that cannot be converted are skipped, so they are no reason to return nothing, and iconv_open is the remaining one. I state this in the comment on convert(), because both fallbacks depend on it. With a working converter, text beyond ASCII takes the same route through iconv as before. ASCII text comes back with the bytes that iconv would have produced.

On an ordinary machine, tests should pin down that ASCII text, including a NUL byte and 0x7F, comes through all four functions unchanged, and that an empty input gives an empty text. The existing cases for Chinese text guard the iconv route. The fallbacks need a run in an environment without the GBK module. There, "port=5\n" should read and write exactly, the 0x81 0x5D example should give "b=1", "a深" should encode leniently to "a?", and the strict functions should refuse Chinese text.

@@ -11,10 +11,31 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// Converts with iconv. Lenient: bytes that cannot be converted are skipped.
-// Strict: nothing is returned when any byte or character cannot be converted.
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (!isAsciiByte(c))
+            return false;
+    return true;
+}
+
+// Converts between UTF-8 and GBK with iconv.
+// Lenient: bytes that cannot be converted are skipped; nothing is returned
+// only when iconv has no converter (glibc loads GBK as a module, which a
+// small system may lack).
+// Strict: nothing is returned in that case either, nor when any byte or
+// character cannot be converted.
+// Plain ASCII needs no converter and always succeeds.
 std::optional<QByteArray> convert(const QByteArray& in, const char* to, const char* from, bool strict)
 {
+    // The same bytes in both encodings.
+    if (isAscii(in))
+        return in;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -59,12 +80,43 @@
     return !decoder.hasError();
 }
 
-bool isAscii(const QByteArray& bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Whether the two bytes have the form of one two-byte GBK character.
+bool isGbkPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Lenient reading of GBK without a converter: the ASCII characters are kept,
+// the others skipped. A two-byte character goes as a whole, for its second
+// byte can look like ASCII (a letter, '[', ']' or '\\').
+QByteArray asciiFromGbk(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isAsciiByte(bytes.at(i)))
+            out.append(bytes.at(i));
+        else if (i + 1 < bytes.size() && isGbkPair(bytes.at(i), bytes.at(i + 1)))
+            ++i;
+    }
+    return out;
+}
+
+// Lenient writing of GBK without a converter: the ASCII characters are kept,
+// every other character becomes one "?".
+QByteArray asciiFromUtf8(const QByteArray& utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        if (isAsciiByte(c))
+            out.append(c);
+        else if (static_cast<unsigned char>(c) >= 0xC0)  // first byte of a character
+            out.append('?');
+    }
+    return out;
 }
 
 QByteArray withoutBom(const QByteArray& bytes)
@@ -90,7 +142,10 @@
     const QByteArray body = withoutBom(bytes);
     if (encoding == Encoding::Utf8)
         return QString::fromUtf8(body);
-    return QString::fromUtf8(convert(body, "UTF-8", "GBK", false).value_or(QByteArray()));
+    const auto utf8 = convert(body, "UTF-8", "GBK", false);
+    if (!utf8)  // no converter: as far as it is readable without one
+        return QString::fromUtf8(asciiFromGbk(body));
+    return QString::fromUtf8(*utf8);
 }
 
 QByteArray encodeText(const QString& text, Encoding encoding)
@@ -98,7 +153,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (encoding != Encoding::Gbk)
         return utf8;
-    return convert(utf8, "GBK//TRANSLIT", "UTF-8", false).value_or(QByteArray());
+    const auto gbk = convert(utf8, "GBK//TRANSLIT", "UTF-8", false);
+    if (!gbk)  // no converter
+        return asciiFromUtf8(utf8);
+    return *gbk;
 }
 
 std::optional<QString> decodeStrict(const QByteArray& bytes, const FileEncoding& encoding)
@@ -112,6 +170,8 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return QString(decoder.decode(body));
     }
+    // Without a converter only plain ASCII is read. No fallback as in
+    // decodeText(): the writer would save the text with characters missing.
     const auto utf8 = convert(body, "UTF-8", "GBK", true);
     if (!utf8)
         return std::nullopt;
@@ -127,6 +187,8 @@
     QByteArray out = encoding.byteOrderMark ? kUtf8Bom : QByteArray();
     if (encoding.encoding == Encoding::Utf8)
         return out + text.toUtf8();
+    // Without a converter only plain ASCII is written: a "?" for any other
+    // character, as encodeText() gives, is not exact.
     const auto gbk = convert(text.toUtf8(), "GBK", "UTF-8", true);
     // A character whose GBK form reads back as another (GBK has one code for
     // the two middle dots U+00B7 and U+30FB) has no exact GBK form.
